The script-error window adds a full block for every error, even when the same message, address and line is already listed. A page that fails in a loop therefore fills all 200 places with identical text, and any different error after that is dropped until the user closes the window. Please list each distinct error once and show on its block how often it has occurred, and let that number keep rising when the list is full. An error that occurs once should look as it does today, and closing the window should still start a fresh list.

Show builds a text from the message, the address and the line, and inserts it at the end of the buffer. The only things it checks first are whether the window has been built and whether m_entries has reached kMaxEntries, which is 200. It never compares the new error with what the window already holds, so 200 identical errors take 200 places exactly as 200 different ones would.

That defeats the purpose of the limit. The comment above kMaxEntries names a page that fails in a loop, and the limit does stop such a page from growing the window without end. However, the loop also uses up the whole list with one piece of information, and the early return then discards the next error, which may be the one the user needs. The window also gives no idea whether the loop ran 200 times or 20000 times.

Take an error with the message "x is undefined", the address "about:blank" and line 12. If it is reported 200 times and a different error on line 30 follows, the present code shows 200 equal blocks and drops the error on line 30. With the new code the first report gives one block ending in "行: 12", the second turns that line into "行: 12 (2回)", and the 200th into "行: 12 (200回)". The error on line 30 then becomes the second block, and m_entries is 2.

The simplest variant would compare a new error only with the most recent one. I decide against it because two failing statements in one loop report errors alternately: A, B, A, B. Neither ever equals its predecessor, so the list would fill up as it does now. Looking the error up among all listed blocks handles this case, and with at most 200 blocks a std::map keyed by the block text is cheap enough. The price is that a repeated error stays where it first appeared, so the window shows the order of first occurrences rather than the full sequence. For a list that exists to tell the user what is wrong, I think that is the better trade.

The records have to live as long as the text they describe, because each one points to a place in that text. I therefore put them in ErrorList, a small class derived from Gtk::TextBuffer in the anonymous namespace, and hand it to the TextView in Build. ScriptErrorWindow keeps its interface and its members, and the bookkeeping stays a detail of this source file. Show gets the buffer back from m_text with cast_static, which is sound because Build always installs an ErrorList.

Each record holds a text mark directly behind the line number. Its left gravity keeps it in front of whatever is inserted there, so the suffix can be replaced again and again: the code erases from the mark to the end of the line and inserts the new number. One detail needs care. On the first repeat the mark already stands at the line end, and forward_to_line_end would then move on to the end of the next line. The ends_line check prevents this, so the blank line between blocks survives.

The order of the checks in Show matters as well. The lookup has to come before the comparison with kMaxEntries, so that a listed error still raises its count when 200 blocks are shown. Only an error that is not listed yet runs into the limit and is dropped, and only such an error increments m_entries. The call that makes a hidden window visible stays behind both paths.

The delete handler must forget the records together with the text. If they remained, the first error after reopening could match an old record, and the window would show a bare count instead of a block. Clear therefore deletes the marks explicitly, because emptying a buffer does not remove them, then empties the map and the text. Resetting m_entries stays next to it in the handler. Memory remains bounded: the map holds at most 200 keys, and the message and the address are each meant to be shown up to 4096 bytes.

A test should pin down that a single error produces the same text as before, including the two line ends after the line number. It should also check that a third report replaces "(2回)" with "(3回)" rather than appending to it, that alternating errors end up as two blocks, and that a repeat is still counted with 200 blocks listed while a new error is not added. Finally, after closing the window, the same error should appear again as a block without a count.

@@ -1,11 +1,14 @@
 /*
  * Shows script errors in a non-modal text window that is built on first use and owned here. Each
- * error appends a block holding its message, address and line. Closing the window hides it and
- * empties the list. At most kMaxEntries blocks are added to one open list.
+ * distinct error appends a block holding its message, address and line; a repeat of a listed error
+ * is counted on its block. Closing the window hides it and empties the list. At most kMaxEntries
+ * blocks are added to one open list.
  */
 #include "filters/gtk/ScriptErrorWindow.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/text/Encoding.h"
 
@@ -14,6 +17,45 @@
 namespace {
 // A page that fails in a loop must not grow the window without end.
 constexpr int kMaxEntries = 200;
+
+// The text of the window together with a record of each block in it, found by the block's text.
+class ErrorList : public Gtk::TextBuffer {
+public:
+    static Glib::RefPtr<ErrorList> Create() { return Glib::RefPtr<ErrorList>(new ErrorList()); }
+
+    // Raises the count shown on a listed block; false when the block is not listed yet.
+    bool CountRepeat(const std::string& block) {
+        const auto found = m_blocks.find(block);
+        if (found == m_blocks.end()) return false;
+        const long count = ++found->second.count;
+        const auto start = get_iter_at_mark(found->second.mark);
+        auto lineEnd = start;
+        // From a line end, forward_to_line_end would go on to the end of the next line.
+        if (!lineEnd.ends_line()) lineEnd.forward_to_line_end();
+        insert(erase(start, lineEnd), ToUtf8(" (" + std::to_string(count) + "回)"));
+        return true;
+    }
+
+    void Append(const std::string& block) {
+        insert(end(), ToUtf8(block));
+        // Left gravity (the default) keeps the mark in front of a count inserted there.
+        m_blocks[block].mark = create_mark(end());
+        insert(end(), "\n\n");
+    }
+
+    void Clear() {
+        for (const auto& entry : m_blocks) delete_mark(entry.second.mark);
+        m_blocks.clear();
+        set_text("");
+    }
+
+private:
+    struct Block {
+        Glib::RefPtr<Gtk::TextMark> mark;  // behind the line number
+        long count = 1;
+    };
+    std::map<std::string, Block> m_blocks;
+};
 }  // namespace
 
 // m_window is a plain owned pointer; the widgets inside it are Gtk::manage'd and go with it.
@@ -30,7 +72,8 @@
     box->set_border_width(8);
     auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
     scroll->set_shadow_type(Gtk::SHADOW_IN);
-    m_text = Gtk::manage(new Gtk::TextView());
+    auto list = ErrorList::Create();
+    m_text = Gtk::manage(new Gtk::TextView(list));
     m_text->set_editable(false);
     m_text->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
     m_text->get_accessible()->set_name(ToUtf8("スクリプト エラー"));
@@ -44,10 +87,10 @@
     box->pack_start(*row, Gtk::PACK_SHRINK);
     m_window->add(*box);
     // Closing only hides it; the next error starts a fresh list.
-    m_window->signal_delete_event().connect([this](GdkEventAny*) {
+    m_window->signal_delete_event().connect([this, list](GdkEventAny*) {
         m_window->hide();
-        // Emptying the text together with the count keeps the two in step for the next error.
-        m_text->get_buffer()->set_text("");
+        // Emptying the list together with the count keeps the two in step for the next error.
+        list->Clear();
         m_entries = 0;
         return true;
     });
@@ -57,15 +100,17 @@
 void ScriptErrorWindow::Show(const ScriptErrorInfo& error) {
     try {
         if (!m_window) Build();
-        // Once 200 entries are shown, further errors are dropped until the user closes the window,
-        // which resets the count.
-        if (m_entries >= kMaxEntries) return;
-        ++m_entries;
         char line[32];
         std::snprintf(line, sizeof line, "%ld", error.line);
-        std::string entry = "エラー: " + error.message + "\nURL: " + error.url + "\n行: " + line + "\n\n";
-        auto buffer = m_text->get_buffer();
-        buffer->insert(buffer->end(), ToUtf8(entry));
+        std::string block = "エラー: " + error.message + "\nURL: " + error.url + "\n行: " + line;
+        auto list = Glib::RefPtr<ErrorList>::cast_static(m_text->get_buffer());
+        if (!list->CountRepeat(block)) {
+            // Once 200 blocks are shown, errors not listed yet are dropped until the user closes
+            // the window, which resets the count.
+            if (m_entries >= kMaxEntries) return;
+            ++m_entries;
+            list->Append(block);
+        }
         if (!m_window->get_visible()) m_window->show();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fern: script-error window: %s\n", e.what());
